Formatting a double currently builds several temporary strings before the result exists: the raw conversion text is copied into one string, and its digits are then copied into another. With a precision above 100, a further heap block grows with the requested precision, although a double has a bounded number of non-zero digits. This path runs for every float written to the line protocol and by the templates. Working out the digits should need no heap memory, whatever the precision, and the result should be sized up front. The returned text must stay identical for every value, format code and precision.

What `double_text` has to produce is one string, but the present helpers make several on the way. `chars_of` lets `std::to_chars` write into a local array and then copies the text into a `std::string` to return it. `scientific_digits` walks over that string and appends each character except the point to `d.digits`, which is a second string. `fixed_digits` erases the point from its copy and then takes a `substr`, which is again a second string. The output string in `placed_text` comes after all of that.

A concrete case is the double closest to 0.1 + 0.2 in its shortest round-trip form. `std::to_chars` writes `3.0000000000000004e-01`, which is 22 characters, and `chars_of` copies them into a string. The loop then collects 17 digits into `d.digits`. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them both temporaries go to the heap, and the final `0.30000000000000004` does too. Any double that needs 16 or 17 digits has this shape, and measured values often do.

`float_repr` supplies the text for float fields in the line protocol and for values in templates, and it has its own benchmark, so the cost per call matters. The conversion itself is work that has to be done. The copies are not, because the characters already sit in a local array when `chars_of` returns.

The second weakness is the branch for `precision > 100`. It sizes `large` to `precision + 400` characters, so the scratch memory grows with whatever precision the caller asks for. Most of that space can only ever receive zeros, and `strip_trailing_zeros` throws those away immediately afterwards.

The number of useful digits has a firm bound. Each finite double is a multiple of 2^-1074, so its exact decimal expansion ends within 1074 decimals. The same number bounds the significant digits: below 1 they all lie among the decimals, and from 1 upwards there are at most 309 integer digits and 52 decimals. I derive the limit from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021, so the code shows where the number comes from.

With that bound, one fixed buffer is enough for every request. Fixed notation needs 309 integer digits, the point and 1074 decimals, which makes 1384 characters. Scientific notation, with the same limit, needs one digit, the point, 1074 digits and at most five characters of exponent, so it fits easily. `write_chars` can pass `std::min(precision, kMaxDecimals)` to `std::to_chars`, and the branch with `large` is no longer needed. Rounding is unaffected, because at 1074 decimals the text is exact and a longer one would differ only by trailing zeros.

Those zeros still have to appear in the result when the caller asked for them. The limit therefore applies only inside `write_chars`, and `double_text` goes on passing the original `precision` to `place_digits`. For 0.5 with code `f` and precision 2000, the present code resizes `large` to 2400 characters, produces a text of 2002 characters and reduces it to the digit `5` with `point` 0. The new code writes 1076 characters into the buffer and arrives at the same digit and the same `point`, so the layout receives the same input.

Zero needs separate care in `fixed_digits`. When the text holds only zeros, the function returns no digits and `-decimals` as the point, and the layout depends on that count. The new code returns the `decimals` it was given, not the limited number. For 0.0 at precision 2000 the point stays at -2000, whereas with -1074 the layout would have to append the other 926 zeros at the end. A nonzero value cannot round to zero at 1074 decimals or more, so the limit never sends another value into this case.

For `Digits` to stop owning memory, `digits` becomes a `std::string_view` into the buffer. The digits must then be contiguous, but `std::to_chars` puts a point between them. I close that gap in place by moving the integer digits one position to the right over the point and starting one character later. For `1234.50` the integer digits `1234` move over the point, the view starts at the second character and reads `123450`, and stripping leaves `12345` with `point` 4. In scientific notation only one digit ever has to move, which makes the common path cheap. A text without a point is left as it is.

Stripping trailing zeros also gets simpler, since shortening a view with `remove_suffix` touches no characters. The `keep` argument retains its meaning: scientific digits keep at least one character, so zero is still `0`, and fixed digits may strip down to nothing. The test in `double_text` for `d.digits.empty() || d.digits == "0"` works on a view just as it does on a string, so the handling of negative zero is unaffected.

A view raises the question of lifetime. I declare the buffer in `double_text` and pass it down by reference, so it outlives both `d` and the call to `placed_text`, and the function returns only an owning string. Putting the array inside `Digits` would make that struct more than a kilobyte in size and its view unsafe to copy. A `thread_local` buffer would also avoid the heap, but it would add hidden state to functions documented as pure, and 1384 bytes of stack are modest. The buffer is left uninitialised on purpose, because clearing it on each call would waste part of the gain.

The result itself can be sized before anything is written. The span from `p.start` to `p.end` counts the digits and the zeros around them, including the leading zeros, where `start` is negative. One character for the point, one for a minus sign and five for an exponent such as `e-324` complete it. I add the last two only when they apply, because a needlessly large `reserve` could push a short text out of the string's internal storage. If the layout drops a bare trailing point, the reservation is one character too large, or two with a two-digit exponent, which is harmless. I take the difference in `long long`, so an extreme precision cannot overflow an `int` there.

The existing expectations for `float_repr` already cover the ordinary forms, such as `0.0001`, `1e-05`, `1000000000000000.0` and `-0.0`, and they must hold as they stand. The new risk lies around the limit. Useful tests compare precision 1074 with 1100 for the smallest denormal, where the longer text must be the shorter one followed by 26 zeros. They should also check zero at a precision above 1074 and code `e` at a large precision.

It is also worth testing the largest double with code `f`, both without decimals and with more than 1074, because that case fills the integer part of the buffer and then all of it. A value such as 0.05 at two decimals exercises the moved point together with leading zeros: the text `0.05` has to give the digit `5` with `point` -1, as it does today.

@@ -1,73 +1,92 @@
 // The floating-point text that both the template formatting and the line
 // protocol write. The digits come from std::to_chars (shortest round trip, or
-// correctly rounded to a precision); this unit only lays them out.
+// correctly rounded to a precision); this unit only lays them out. Until then
+// they stay in a buffer on the stack, whatever the precision.
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace talmer {
 
 namespace {
 
 // The significant digits of |value| (no leading or trailing zeros, "0" for
-// zero) and the position of the decimal point relative to them.
+// zero) and the position of the decimal point relative to them. The digits
+// are a view into the DigitBuffer that they were written to.
 struct Digits {
-  std::string digits;
+  std::string_view digits;
   int point = 0;
 };
 
-std::string chars_of(double value, std::chars_format format, int precision, bool shortest) {
-  // Fixed notation of the largest double has 309 integer digits.
-  char small[512];
-  std::string large;
-  char* first = small;
-  char* last = small + sizeof small;
-  if (precision > 100) {
-    large.resize(static_cast<size_t>(precision) + 400);
-    first = large.data();
-    last = first + large.size();
-  }
+// Every finite double is a multiple of 2^-1074, so its exact decimal text has
+// at most 1074 decimals, and no more significant digits than that either. All
+// digits asked for beyond them are zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest text of write_chars: the 309 integer digits of the
+// largest double, the point and kMaxDecimals decimals.
+using DigitBuffer =
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 2 + kMaxDecimals>;
+
+// Writes the text of `value` to the start of `buffer`, with at most
+// kMaxDecimals digits after the point, and returns its end.
+char* write_chars(double value, std::chars_format format, int precision, bool shortest,
+                  DigitBuffer& buffer) {
+  char* first = buffer.data();
+  char* last = first + buffer.size();
   auto result = shortest ? std::to_chars(first, last, value, format)
-                         : std::to_chars(first, last, value, format, precision);
-  return std::string(first, result.ptr);
-}
-
-void strip_trailing_zeros(std::string& digits, size_t keep) {
-  while (digits.size() > keep && digits.back() == '0') digits.pop_back();
+                         : std::to_chars(first, last, value, format,
+                                         std::min(precision, kMaxDecimals));
+  return result.ptr;
+}
+
+// Moves the digits before the point at `dot` over it, so that all digits up to
+// `last` are contiguous, and returns their new start. `dot` is `last` when the
+// text has no point.
+char* close_point(char* first, char* dot, char* last) {
+  if (dot == last) return first;
+  std::copy_backward(first, dot, dot + 1);
+  return first + 1;
+}
+
+void strip_trailing_zeros(std::string_view& digits, size_t keep) {
+  while (digits.size() > keep && digits.back() == '0') digits.remove_suffix(1);
 }
 
 // Exponent form: `significant` digits, or the shortest round trip when 0.
-Digits scientific_digits(double magnitude, int significant) {
-  std::string text =
-      significant > 0 ? chars_of(magnitude, std::chars_format::scientific, significant - 1, false)
-                      : chars_of(magnitude, std::chars_format::scientific, 0, true);
-  size_t e = text.find('e');
-  Digits d;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits += text[i];
-  }
+Digits scientific_digits(double magnitude, int significant, DigitBuffer& buffer) {
+  const bool shortest = significant <= 0;
+  char* last = write_chars(magnitude, std::chars_format::scientific,
+                           shortest ? 0 : significant - 1, shortest, buffer);
+  char* e = std::find(buffer.data(), last, 'e');
   int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
-  d.point = exponent + 1;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
+  char* first = close_point(buffer.data(), std::find(buffer.data(), e, '.'), e);
+  Digits d{std::string_view(first, static_cast<size_t>(e - first)), exponent + 1};
   strip_trailing_zeros(d.digits, 1);
   return d;
 }
 
 // Fixed form with `decimals` digits after the point; no digits when it
 // rounds to zero.
-Digits fixed_digits(double magnitude, int decimals) {
-  std::string text = chars_of(magnitude, std::chars_format::fixed, decimals, false);
-  size_t dot = text.find('.');
-  int integer_len = static_cast<int>(dot == std::string::npos ? text.size() : dot);
-  if (dot != std::string::npos) text.erase(dot, 1);
-  size_t lead = text.find_first_not_of('0');
-  if (lead == std::string::npos) return Digits{"", -decimals};
-  Digits d{text.substr(lead), integer_len - static_cast<int>(lead)};
+Digits fixed_digits(double magnitude, int decimals, DigitBuffer& buffer) {
+  char* last = write_chars(magnitude, std::chars_format::fixed, decimals, false, buffer);
+  char* dot = std::find(buffer.data(), last, '.');
+  int integer_len = static_cast<int>(dot - buffer.data());
+  char* first = close_point(buffer.data(), dot, last);
+  char* lead = std::find_if(first, last, [](char c) { return c != '0'; });
+  // All of the decimals asked for, also those beyond kMaxDecimals.
+  if (lead == last) return Digits{std::string_view(), -decimals};
+  Digits d{std::string_view(lead, static_cast<size_t>(last - lead)),
+           integer_len - static_cast<int>(lead - first)};
   strip_trailing_zeros(d.digits, 0);
   return d;
 }
@@ -75,15 +94,15 @@
 // The digits of |value| that `code` asks for (lower case): `precision`
 // significant digits for e and g, `precision` decimals for f, the shortest
 // round trip for r.
-Digits rounded_digits(double magnitude, char code, int precision) {
+Digits rounded_digits(double magnitude, char code, int precision, DigitBuffer& buffer) {
   switch (code) {
     case 'e':
     case 'g':
-      return scientific_digits(magnitude, precision);
+      return scientific_digits(magnitude, precision, buffer);
     case 'f':
-      return fixed_digits(magnitude, precision);
+      return fixed_digits(magnitude, precision, buffer);
     default:
-      return scientific_digits(magnitude, 0);
+      return scientific_digits(magnitude, 0, buffer);
   }
 }
 
@@ -133,7 +152,14 @@
 std::string placed_text(const Digits& d, const Placement& p, bool negative, bool upper,
                         bool alternate) {
   const int len = static_cast<int>(d.digits.size());
-  std::string out = negative ? "-" : "";
+  // The digits with the zeros around them, and the point; then the sign, and
+  // an exponent of up to three digits with its letter and sign.
+  size_t room = static_cast<size_t>(static_cast<long long>(p.end) - p.start) + 1;
+  if (negative) room += 1;
+  if (p.use_exp) room += 5;
+  std::string out;
+  out.reserve(room);
+  if (negative) out += '-';
   if (p.point <= 0) {
     out.append(static_cast<size_t>(p.point - p.start), '0');
     out += '.';
@@ -177,7 +203,8 @@
   // From here on e counts the digit before the point, and g has one at least.
   if (code == 'e') ++precision;
   if (code == 'g' && precision == 0) precision = 1;
-  Digits d = rounded_digits(std::fabs(value), code, precision);
+  DigitBuffer buffer;  // d.digits points into it
+  Digits d = rounded_digits(std::fabs(value), code, precision, buffer);
   if (no_negative_zero && (d.digits.empty() || d.digits == "0")) negative = false;
   return placed_text(d, place_digits(d, code, precision, alternate, add_dot_0), negative, upper,
                      alternate);
